When `writeSampleProjects` fails partway, it returns an empty list but leaves a mixed root: some projects are new, others are old, and the failing one has already lost its old files. Anyone who writes samples over an existing set can lose a usable set this way.

A run should either replace the whole set or leave the projects in the root as they were, including flights files and project folders. A missing root may still be created, and room for both sets during the run is acceptable. A sample text file whose bytes cannot be handed to the system should count as a failure. Successful runs should give the same files and list as today.

The loop in `writeSampleProjects` handles one project at a time, and for each one it destroys before it creates. It makes the folder, calls `QFile::remove` on the project file and on the companion from `CRkControl::GetFlightMissionFilePath`, and only then calls `writeProject`. If that call returns false, the function returns an empty list. The comment above the check says openly that files already written stay.

So the return value and the disk disagree after a failure. The empty list says that nothing was made, while every project before the failing one has been replaced. The failing project has lost its old files, and the projects after it are untouched. Callers treat an empty or short list as a failed run, and none of them can tell from it which projects changed.

Take three projects A, B and C from an earlier run, and suppose that a directory now stands where B's `.proj` file belongs. Today A is replaced, and B's `.proj` survives `QFile::remove` because it is a directory. B's flights file is deleted, though, and then writing B fails. The root ends with a new A, a B without its flights and an old C, and the caller receives an empty list.

The obvious small remedy is to remember the files written so far and delete them on failure. That cleans up a run into an empty root, but it cannot bring back what `QFile::remove` has already deleted. The old files have to survive until the new set is complete, so the work needs two phases: write everything elsewhere first, then swap it into place.

For the first phase I use a `QTemporaryDir` inside the root, with a folder `new` for fresh files and a folder `old` for the ones they replace. I put it in the root rather than in the system's temporary location because the swap should consist of renames within one file system. A rename needs no additional space, so a full disk shows up while writing, when no project has been touched yet. `QTemporaryDir` also deletes the folder on each way out of the function.

`writeAll` runs the first phase with one `ContentMaker` and an index that counts from 0 in the order of the plan, exactly as the present loop does. The content of each project should therefore be the same as before. The files lie flat in `new` under their own names, which cannot clash because names are unique regardless of case. The one assumption is that a project file does not record the path at which it was written. That is probably so, but I still have to check it in `writeSampleFiles`.

The second phase belongs to a small class, `FileMoves`. It records each successful rename and each folder that it makes, and its destructor undoes them unless `keep` has been called. I prefer this to explicit clean-up code before each `return {}`, because the loop can fail in several ways and each would need the same call. Undoing in reverse order matters: the fresh file has to leave its place before the old one can return to it.

The order of declarations in `writeSampleProjects` matters for the same reason. `moves` comes after `aside`, so it is destroyed first and brings the old files back before `QTemporaryDir` deletes its folder. Swapping the two declarations would compile and would lose exactly the files that this change is meant to protect, so I put a comment there.

`replace` has to respect directories. Renaming would work on a directory too, and one standing in the place of a project file would then be moved to `old` and deleted at the end of a successful run. So only something for which `QFileInfo::isFile` holds is moved aside. If a directory is in the way of a fresh file, `QFile::rename` refuses because the target exists, and the run fails, as it does today. If a directory stands in the companion's place and there are no fresh flights, it stays where it is, also as today.

The companion also needs care when a project is no longer flown. Suppose A has a flights file from an earlier run and the new A has none. The present code removes the stale file before writing. In the new code `replace` moves it to `old`, finds no fresh file and returns true, so the stale flights still disappear when the run succeeds. If a later project fails, they come back.

With the same A, B and C, the new code first writes all three into `new`. A's old files then go to `old` and its fresh ones take their places. For B the directory is not moved, the rename onto it fails, and the function returns an empty list. The destructor takes A's fresh files out and puts its old ones back. B still has its flights file, because the project file is handled before the companion, and C was never touched.

`writeText` has a related gap. `QFile` buffers its writes, so `file.write(text) == text.size()` can hold for a short text that has only reached the buffer, and an error when the file closes is lost. An all-or-nothing run depends on hearing about such an error before the swap begins, so the result now includes `file.flush()`. For an empty file there is nothing to flush, and the call should succeed.

Some limits remain. An empty plan returns before any folder is made, so a count of 0 or a missing catalogue still creates nothing. A missing root is created before anything else and stays after a failure. The root itself must now be writable even when all project folders exist, and it briefly holds a hidden folder. A process killed midway leaves that folder behind, and undoing is only as reliable as a rename back to a place that has just been vacated.

A test should write a set, put a directory in the place of a later project's file and run again with another `now`. It should then expect an empty list, unchanged bytes in the earlier projects and no entry in the root whose name starts with `.samples-`, hidden entries included. A second case should fail the same way in a root where the earlier project folders do not exist yet, and find none of them afterwards. A successful second run should give the same list as the first and leave no temporary folder.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <algorithm>
@@ -43,6 +45,19 @@
     bool isCorridor = false;
     City city;
 };
+
+/// Where the files of a project lie; the flights are there only when it was flown.
+struct ProjectFiles
+{
+    QString project;
+    QString flights;
+};
+
+ProjectFiles filesIn(const QString& folder, const QString& name)
+{
+    const QString project = QStringLiteral("%1/%2.proj").arg(folder, name);
+    return {project, CRkControl::GetFlightMissionFilePath(project)};
+}
 
 // Keeps those catalogue cities whose centre lies inside their own boundary and whose boundary,
 // measured in the local plane of that centre, covers more than smallestCity; catalogue order is
@@ -175,6 +190,67 @@
     const QDate day = now.date().addDays(-1 - int(363 * share * share));
     return QDateTime(day, QTime(8, 0).addSecs(random.bounded(11 * 3600)));
 }
+
+/// Moves files and makes folders, and takes all of that back at its end unless told to keep it.
+class FileMoves
+{
+public:
+    FileMoves() = default;
+    Q_DISABLE_COPY(FileMoves)
+
+    // Backwards, so that a fresh file has left its place before the replaced one returns to it.
+    ~FileMoves()
+    {
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move)
+            QFile::rename(move->to, move->from);
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    /// The folder above must be there. True as well when the folder itself is.
+    bool makeFolder(const QString& folder)
+    {
+        if (QDir(folder).exists())
+            return true;
+        if (!QDir().mkdir(folder))
+            return false;
+        m_folders.append(folder);
+        return true;
+    }
+
+    /// Moves a file that is in the place to `replaced`, then the fresh one, if any, into the place.
+    /// A directory in the place is left alone, so a fresh file fails there.
+    bool replace(const QString& place, const QString& fresh, const QString& replaced)
+    {
+        if (QFileInfo(place).isFile() && !move(place, replaced))
+            return false;
+        return !QFile::exists(fresh) || move(fresh, place);
+    }
+
+    void keep()
+    {
+        m_moves.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_moves.append({from, to});
+        return true;
+    }
+
+    QVector<Move> m_moves;
+    QStringList m_folders;
+};
 
 /// Makes the content of one project after the other.
 class ContentMaker
@@ -316,8 +392,9 @@
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // True only when the file opens and every byte is written; a short text waits in the buffer
+    // until the flush, which may still fail.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 bool writeProject(const QString& file, const PlannedProject& planned, int index,
@@ -336,6 +413,20 @@
     }
 }
 
+// Writes the files of all projects side by side into one empty folder; false at the first failure.
+bool writeAll(const QVector<PlannedProject>& projects, const SampleOptions& options,
+              const QString& folder)
+{
+    ContentMaker maker(options);
+    int index = 0;
+    for (const PlannedProject& planned : projects) {
+        const ProjectFiles files = filesIn(folder, planned.project.name);
+        if (!writeProject(files.project, planned, index++, maker))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString sampleUserId()
@@ -363,24 +454,39 @@
 
 QStringList writeSampleProjects(const SampleOptions& options)
 {
+    const QVector<PlannedProject> projects = plan(options);
+    const QString root = QDir::cleanPath(options.root);
+    // Without projects not even the root is made.
+    if (projects.isEmpty() || !QDir().mkpath(root))
+        return {};
+    // Inside the root, so that renaming is enough to bring the files to their places.
+    const QTemporaryDir aside(root + QStringLiteral("/.samples-XXXXXX"));
+    const QString freshFolder = aside.path() + QStringLiteral("/new");
+    const QString replacedFolder = aside.path() + QStringLiteral("/old");
+    if (!aside.isValid() || !QDir().mkpath(freshFolder) || !QDir().mkpath(replacedFolder))
+        return {};
+    // Up to here a failure has touched no project.
+    if (!writeAll(projects, options, freshFolder))
+        return {};
+
+    // Declared after `aside`, so that replaced files are back before that folder is deleted.
+    FileMoves moves;
     QStringList files;
-    ContentMaker maker(options);
-    int index = 0;
-    for (const PlannedProject& planned : plan(options)) {
+    for (const PlannedProject& planned : projects) {
         // Names are unique regardless of case, so no two projects share a folder.
-        const QString folder =
-            QStringLiteral("%1/%2").arg(QDir::cleanPath(options.root), planned.project.name);
-        const QString file = QStringLiteral("%1/%2.proj").arg(folder, planned.project.name);
-        if (!QDir().mkpath(folder))
+        const QString& name = planned.project.name;
+        const QString folder = QStringLiteral("%1/%2").arg(root, name);
+        const ProjectFiles place = filesIn(folder, name);
+        const ProjectFiles fresh = filesIn(freshFolder, name);
+        const ProjectFiles replaced = filesIn(replacedFolder, name);
+        // Old flights go even when there are no fresh ones, so a project that is no longer flown
+        // leaves no stale flights file behind.
+        if (!moves.makeFolder(folder)
+            || !moves.replace(place.project, fresh.project, replaced.project)
+            || !moves.replace(place.flights, fresh.flights, replaced.flights))
             return {};
-        // Old files go first, so a project that is no longer flown leaves no stale flights file
-        // behind.
-        QFile::remove(file);
-        QFile::remove(CRkControl::GetFlightMissionFilePath(file));
-        // Stops at the first failure and returns nothing; files already written stay.
-        if (!writeProject(file, planned, index++, maker))
-            return {};
-        files.append(file);
-    }
+        files.append(place.project);
+    }
+    moves.keep();
     return files;
 }
